When an old campaign attaches one personal file per recipient, the path offered in the report still uses the old column names inside its merge tags. If the conversion gave such a column a new label, the tag then names a field that no longer exists, or worse, one that holds something else, and the user is offered the wrong file path. Make the offered path use the new label of a renamed column, matching old names as the other old fields are matched. Names that already lead to the right column, and unknown names, should stay as written.

The personal file of an old campaign is described by a path with column names in square brackets, and `offer_attachments` puts the converted path in `report.personalAttachmentOffered`. The conversion is done by `personal_pattern_to_merge_tags`, which sees the path and nothing else. It copies the text between the brackets into a double-brace tag exactly as it stands. That is correct only as long as the column still has the label it had in the old campaign.

The conversion does rename columns. The grid step yields column pairs, each going from an old name to a new label, and `w.column_pairs` is what `resolve_legacy_field` uses to find a column from its old name. The attachment step never receives those pairs, because `offer_attachments` takes only `legacy` and `report`. So the information exists by the time this step runs, and it simply does not reach the code that writes the tags.

Take the path `C:\Factures\[email]_[Nom].pdf`, with a pair from `email` to `email (ancienne colonne)` and a pair from `Nom` to `Nom`. Today the result is `C:\Factures\{{email}}_{{Nom}}.pdf`. The merge key `email` is reserved for a field the system fills in itself, so the first tag reads the recipient's address and not the old column. With the pairs taken into account, the result is `C:\Factures\{{email (ancienne colonne)}}_{{Nom}}.pdf`. This case is worse than a missing field, because the tag looks valid and gives a plausible but wrong file name.

The second example goes the other way. Suppose the path is `D:\pdf\[E-MAIL].pdf` and the pairs contain `e-mail` to `email`. Today the tag is `{{E-MAIL}}`. The hyphen probably becomes an underscore in the merge key, in which case the tag does not reach the address field. The new result is then `D:\pdf\{{email}}.pdf`. If the two keys turned out to be equal, the tag would stay `{{E-MAIL}}` and would already work, so both outcomes are right.

I considered running the path through `convert_legacy_message`, which already rewrites old tags using column pairs. I prefer not to. That function is meant for message text, and it leaves a tag with an unknown name in its old bracket form, whereas a path today always gets double braces around a non-empty name. It also understands tag forms for functions and URL encoding, which would bring behaviour into file paths that nobody has asked for.

The bracket rewriting therefore stays as it is and gains one question: which name goes into the tag. A small helper, `personal_tag_name`, answers it from the pairs. The loop that finds the brackets moves into `personal_pattern_with_labels`, which takes the path and the pairs. `offer_attachments` receives the `Working` that the other steps share and passes `w.column_pairs` on. No new state is needed and the order of the steps does not change, since the grid has long been written when the attachments are examined.

The public function `personal_pattern_to_merge_tags` has to keep its single parameter, because it is declared in the header and a test calls it directly. It becomes a call to the new helper with no pairs. With an empty list the lookup finds nothing and returns the bracketed text untouched, so ` C:\Factures\[Nom]_[Numéro].pdf ` still gives `C:\Factures\{{Nom}}_{{Numéro}}.pdf`, with the outer spaces trimmed as before.

For the matching rule I follow `resolve_legacy_field`: ASCII case is ignored and the first pair that matches decides. Using another rule here would let the same old name mean one column in a filter and another in a file path. The one addition is that the lookup trims white space around both names, because a path may contain `[ Nom ]` and an old column name may carry outer spaces of its own. The accepted limit is that a name differing from the stored one by the case of an accented letter does not match, and it then stays as written.

I do not want to insert the label every time a pair matches. For `[nom]` and a column labelled `Nom`, the tag `{{nom}}` already works, because merge keys are the comparison key of attachment patterns as well as of column labels. Replacing it would change the reported text for no benefit. So the label is used only when its merge key differs from that of the bracketed name. As a consequence, a campaign in which no matched name has a different key gets exactly the path it gets today.

Unknown names also keep their present treatment. If `[Dossier]` matches no pair, the tag remains `{{Dossier}}`, and the path is still offered for the user to judge. An empty `[]` is still not matched by the expression, and in `[a[b]]` only the inner pair of brackets is rewritten. The conditions that decide whether a personal file is offered at all are not affected: only the first one is considered, and only when no shared file is offered.

Two comments need attention. The description at the top of the file says that attached files are only checked on disk and listed in the report, which no longer covers the path of a personal file. The comment above `personal_pattern_to_merge_tags` describes the bracket rules, and those belong with the loop in its new place. What remains above the public function should say that names are kept as written there, so that nobody calls it inside the conversion and loses the renames again.

A test should convert a campaign that has a column named `email` and a personal file whose path uses it, and expect the new label in `personalAttachmentOffered`. The same path can hold a column that keeps its label, written in another case, to show that its spelling survives, along with a name that matches no column. A path with `[E-MAIL]` would cover the address. The direct check of `personal_pattern_to_merge_tags` should remain unchanged, as it confirms that the single-argument form keeps its results.

@@ -5,7 +5,8 @@
  * tokens, and the functions yield the new names that the message conversion needs. Recipients
  * arrive through a RecipientFeed, so a list held in memory and one read row by row take the same
  * path. A failing store call ends the conversion through TRY. Attached files are only checked on
- * disk and listed in the report.
+ * disk and listed in the report; the path of a personal one is rewritten there with merge tags
+ * that follow the renamed columns.
  */
 #include "campaign/legacy/legacy_conversion.hpp"
 
@@ -65,6 +66,41 @@
 std::string file_name_part(std::string_view path) {
   const auto at = path.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The name that "[name]" in a personal file's path takes in its merge tag. As in
+// resolve_legacy_field, ASCII case is ignored and the first pair that matches decides; white space
+// around either name does not count.
+std::string personal_tag_name(std::string_view name, const NamePairs& column_pairs) {
+  const std::string_view wanted = base::trim_unicode_space(name);
+  for (const auto& [legacy_name, label] : column_pairs) {
+    if (!base::equal_ignoring_ascii_case(base::trim_unicode_space(legacy_name), wanted)) continue;
+    // With the same merge key the tag already reads the right column, so the spelling of the path
+    // is kept: "[nom]" stays "nom" for a column labelled "Nom".
+    if (store::to_merge_key(label) == store::to_merge_key(name)) break;
+    return label;
+  }
+  // A name of no column is kept too; the user sees it in the offered path.
+  return std::string(name);
+}
+
+// "D:\pdf\[Nom].pdf" becomes "D:\pdf\{{Nom}}.pdf", or "D:\pdf\{{Nom (2)}}.pdf" when the pairs give
+// that label to Nom. An empty "[]" stays as it is, and in "[a[b]]" only the inner pair is replaced.
+std::string personal_pattern_with_labels(std::string_view path, const NamePairs& column_pairs) {
+  static const base::Regex bracket = base::Regex::fixed(R"(\[([^\[\]]+)\])");
+  const std::string_view text = base::trim_unicode_space(path);
+  base::Matcher m(bracket);
+  std::string out;
+  std::size_t from = 0;
+  // `at` is where the next search starts and `from` is where the text not yet copied begins; the
+  // part after the last match is appended after the loop.
+  for (std::size_t at = 0; m.find(text, at); at = m.next_start()) {
+    out.append(text.substr(from, m.begin() - from));
+    out += "{{" + personal_tag_name(m.group(1), column_pairs) + "}}";
+    from = m.end();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // What the steps after the insert need of each recipient: a few bytes a row, not the recipient.
@@ -526,7 +562,7 @@
 
 // The files the old campaign attached are only offered: they come from this computer and are
 // attached once the user agrees, through the attachments' own checks.
-void offer_attachments(const LegacyCampaign& legacy, LegacyReport& report) {
+void offer_attachments(const LegacyCampaign& legacy, const Working& w, LegacyReport& report) {
   // Personal files wait until the shared ones are settled, because one is offered only when no
   // shared file is.
   std::vector<const LegacyAttachment*> personal;
@@ -586,7 +622,8 @@
       skipped("« {name} » : pièce jointe personnalisée non reprise (elle ne se combine pas avec les pièces jointes communes).",
               name, "");
     } else {
-      report.personalAttachmentOffered = personal_pattern_to_merge_tags(personal[i]->path);
+      // The path names the old columns, some of which may have a new label by now.
+      report.personalAttachmentOffered = personal_pattern_with_labels(personal[i]->path, w.column_pairs);
     }
   }
 }
@@ -661,23 +698,10 @@
   return ascii_letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// "D:\pdf\[Nom].pdf" becomes "D:\pdf\{{Nom}}.pdf". An empty "[]" stays as it is, and in "[a[b]]"
-// only the inner pair is replaced.
+// Keeps each name as the path writes it, since no column pairs are given here. The conversion
+// itself goes through personal_pattern_with_labels, which follows the renamed columns.
 std::string personal_pattern_to_merge_tags(std::string_view path) {
-  static const base::Regex bracket = base::Regex::fixed(R"(\[([^\[\]]+)\])");
-  const std::string_view text = base::trim_unicode_space(path);
-  base::Matcher m(bracket);
-  std::string out;
-  std::size_t from = 0;
-  // `at` is where the next search starts and `from` is where the text not yet copied begins; the
-  // part after the last match is appended after the loop.
-  for (std::size_t at = 0; m.find(text, at); at = m.next_start()) {
-    out.append(text.substr(from, m.begin() - from));
-    out += "{{" + std::string(m.group(1)) + "}}";
-    from = m.end();
-  }
-  out.append(text.substr(from));
-  return out;
+  return personal_pattern_with_labels(path, {});
 }
 
 Result<LegacyReport> convert_legacy_campaign(store::CampaignDoc& doc, const LegacyCampaign& legacy, std::string_view source) {
@@ -704,7 +728,7 @@
   const FieldResolver resolve = [&](std::string_view name) { return resolve_legacy_field(w.column_pairs, columns, name); };
   TRY(write_functions(doc, legacy, w, report, columns, resolve));
   TRY(write_message_and_settings(doc, legacy, w, report, resolve));
-  offer_attachments(legacy, report);
+  offer_attachments(legacy, w, report);
   // Step 15.
   TRY(store::set_meta(doc, "legacy_source", source));
   if (legacy.guid) TRY(store::set_meta(doc, "legacy_guid", *legacy.guid));
